The property tests check that another thread reads a value this thread set, but not the opposite direction. Cover a value that this thread has already read and another thread then replaces, because answering with the old value would mislead whatever depends on it.

The present thread test sets `Corvelle_Test` to `Value(42)` on this thread and starts `ReadOnOtherThread`, which returns 1 when it reads `Value(42)`. That covers one direction only. The reading thread has not touched the property before, so it holds no older answer that could be wrong. The riskier case is a thread that has already read a value which another thread then replaces. The header promises that a kept value is the window's own, because every set goes through these functions and on to the window at once. That promise should hold whichever thread does the setting.

The difference shows in a hypothetical fault. Suppose values were kept separately for each thread. In the present test, the second thread would find nothing kept, ask the window and get `Value(42)`, so the test would still pass. In the new case, this thread reads `Value(42)`, the other thread sets `Value(43)`, and this thread reads again. With that fault the second read would give `Value(42)` and fail the check, while the contract requires `Value(43)`.

I prefer a separate test to a longer version of the existing one, so that a failure names the direction that broke. The thread function stays as small as `ReadOnOtherThread` and reports through its exit code whether `SetWindowProperty` succeeded. A failed set therefore shows up as such and is not mistaken for a stale read. The test waits for the thread to finish before it reads again, so the order is fixed and the result does not depend on timing.

The final checks should pin down both sides: `GetWindowProperty` must return `Value(43)`, and so must `GetPropA`, which asks the window directly. If only the first fails, the kept value is stale; if the second fails, the set did not reach the window. The read before the thread starts matters too, since it makes sure this thread has already had the old answer. No program code has to change, because the header already promises this behaviour.

@@ -112,6 +112,10 @@
   return GetWindowProperty(static_cast<HWND>(window), "Corvelle_Test") == Value(42) ? 1 : 0;
 }
 
+DWORD WINAPI SetOnOtherThread(void* window) {
+  return SetWindowProperty(static_cast<HWND>(window), "Corvelle_Test", Value(43)) ? 1 : 0;
+}
+
 TEST(WindowProperties, AnotherThreadReadsWhatThisOneSet) {
   HWND window = NewWindow();
   ASSERT_TRUE(SetWindowProperty(window, "Corvelle_Test", Value(42)));
@@ -125,5 +129,21 @@
   DestroyWindow(window);
 }
 
+TEST(WindowProperties, AValueAnotherThreadSetsReplacesTheOneThisThreadHasRead) {
+  HWND window = NewWindow();
+  ASSERT_TRUE(SetWindowProperty(window, "Corvelle_Test", Value(42)));
+  EXPECT_EQ(Value(42), GetWindowProperty(window, "Corvelle_Test"));
+  HANDLE thread = CreateThread(nullptr, 0, SetOnOtherThread, window, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  EXPECT_EQ(1u, code);
+  EXPECT_EQ(Value(43), GetWindowProperty(window, "Corvelle_Test"));
+  EXPECT_EQ(Value(43), GetPropA(window, "Corvelle_Test"));
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace corvelle::test
